The tests should say more about lifting the grown-ups' language lock, not just about setting it. When parents or a teacher free the language again, whether by a change while the game runs or by an option at start, the title must go back to the child's own choice and offer its language button, and a start option must leave the saved file alone. We also want checks that a sample of language codes each hold the game to a different language, and that saving the language does not disturb the similarly named voice language. A lock that cannot be undone would strand a child in the wrong language.

The language setting has two meanings in one field. A code such as "ja" holds the game to that language, and the word "free" means that the child chooses, which the settings store as an empty string. Setting a lock and lifting it therefore go through the same key but end in quite different states. A mistake in the second direction is easy to miss, because a stale lock looks exactly like a working one.

The check at the end of the locked-title test only confirms that a tap does not open the language overlay, since it expects multi_lang_open to be false. The test stops while the lock still holds. If the title kept the held language after the lock was gone, that expectation would still be met. I want a test that begins with the child's choice, holds the game to another language, frees it and then looks at the title.

For that test I put choice 2 in the store and ask HelloWorld::languageToShow() before any lock exists. I keep its answer in chosen instead of writing a number, because what matters is that the same language comes back. Under "ja" the function must give 6. After "free" the title is built, and LanguageID must equal chosen. I also assert that chosen is not 6, since otherwise the last comparison would prove nothing.

The change goes through ParentCorner::change rather than addOverride. The former is what the parents' screen uses, and it both applies the value and writes the user's file, so conf() can confirm that one line, "language = free", remains after two changes. Stacking two overrides for one key would bring in a question about their order that has nothing to do with lifting a lock. The visibility of the language button is read from the item's parent after 4.5 seconds. By then the title's buttons have probably come in, so the check does not depend on how they enter.

The command line needs its own test, because it has to win over a file without altering it. The user's file says "language = de", and a first load must give a locked id. After "--lock-language free" is parsed and the files are loaded again, the language must be empty and lockedLanguageId() must be nullopt. The file must still read "language = de". The first load matters: without it, a lock that was never taken from the file would pass as one that had been lifted.

The writer deserves a case as well. The withParentKey checks there use captions and show_me, and neither name is contained in the other. The key language is different, because it is also the tail of voice_language. A writer that looked for the key's text anywhere in a line would pass the checks on captions and show_me and could still damage the narration setting.

With the text "voice_language = english" and a request to set language to "free", the right result keeps that line and adds "language = free" after it. A search by substring would take the first line for the language key and give "voice_language = free", which is not a valid voice setting. A second input has both keys, "voice_language = game" followed by "language = de", and here only the value de may become free. The two inputs together cover adding a line and rewriting one.

I also want the codes themselves checked as a group. A code can be accepted and still lead to the wrong language, for instance if two codes share one id. The test applies en, fr, zh, de, nl and ja, reads each back through parentValue, and collects the locked ids in a std::set, where a repeated id fails to insert. This needs the set header. I do not spell out the six ids, because distinctness is the property I can justify here, and the title test already pins 6 for "ja".

Each round of that loop ends by applying "free" to the same settings object. The result must equal a default ParentSettings, parentValue must say "free" and not an empty text, and lockedLanguageId() must be nullopt again. The distinction between nullopt and an id is worth an explicit has_value() check, since an id of zero would be a legitimate language and must not be mistaken for no lock. The codes are a sample and not the whole list, so a language missing from the sample is not covered here.

All of this rests on functions that parents.h, parents_conf.h and HelloWorld.h already declare, so the program itself needs no change. The new cases restore nothing by hand either: ParentFilesTest and ParentsTest both reset the shared ParentCorner, so a language left in its settings does not reach the next test. What remains to be confirmed by running them is the timing of the title's buttons, which I infer and do not know for certain.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -109,6 +110,11 @@
               "captions = on\ncaptions = on\n");
     // Empty text, as for a user without a file, becomes a file of just this line.
     EXPECT_EQ(withParentKey("", "show_me", "on"), "show_me = on\n");
+    // "language" is also the end of "voice_language", so the whole key has to match.
+    EXPECT_EQ(withParentKey("voice_language = english\n", "language", "free"),
+              "voice_language = english\nlanguage = free\n");
+    EXPECT_EQ(withParentKey("voice_language = game\nlanguage = de\n", "language", "free"),
+              "voice_language = game\nlanguage = free\n");
 }
 
 TEST(ParentsConf, WhereTheFilesAre) {
@@ -240,6 +246,29 @@
     EXPECT_FALSE(p.settings().showMe);
 }
 
+// Each code is read back as the same text and leads to a language of its own; "free" undoes it.
+TEST_F(ParentFilesTest, LanguageCodesHoldTheGameAndFreeLetsItGo) {
+    ParentCorner& p = ParentCorner::get();
+    std::set<int> ids;
+    for (const char* code : {"en", "fr", "zh", "de", "nl", "ja"}) {
+        SCOPED_TRACE(code);
+        ParentSettings s;
+        EXPECT_EQ(applyParentKey(s, "language", code), "");
+        EXPECT_EQ(parentValue(s, "language"), code);
+        p.setSettings(s);
+        const std::optional<int> id = p.lockedLanguageId();
+        ASSERT_TRUE(id.has_value());
+        // Two codes with one id would hold the game to the wrong language for one of them.
+        EXPECT_TRUE(ids.insert(*id).second) << *id;
+
+        EXPECT_EQ(applyParentKey(s, "language", "free"), "");
+        EXPECT_EQ(s, ParentSettings());
+        EXPECT_EQ(parentValue(s, "language"), "free");
+        p.setSettings(s);
+        EXPECT_EQ(p.lockedLanguageId(), std::nullopt);
+    }
+}
+
 // --- the screens
 
 class ParentsTest : public FrontEnd {
@@ -501,6 +530,22 @@
     harness->advance(4);
     harness->tap({945, 685});
     EXPECT_FALSE(multi_lang_open);
+}
+
+TEST_F(ParentsTest, LiftingTheLanguageLockGivesTheChildsChoiceBack) {
+    store->setBool("IsLocalAppLanguage", true);
+    store->setInt("MyMultiLanguageID", 2);
+    // What the title shows with no lock; the same has to come back at the end.
+    const int chosen = HelloWorld::languageToShow();
+    ASSERT_NE(chosen, 6);
+    ASSERT_TRUE(ParentCorner::get().change("language", "ja"));
+    EXPECT_EQ(HelloWorld::languageToShow(), 6);
+    ASSERT_TRUE(ParentCorner::get().change("language", "free"));
+    EXPECT_EQ(conf(), "language = free\n");
+    HelloWorld* title = openTitle();
+    EXPECT_EQ(LanguageID, chosen);
+    harness->advance(4.5f); // the buttons have come in
+    EXPECT_TRUE(title->languageItem()->parent()->visible());
 }
 
 TEST_F(ParentsTest, ReducedMotionSwitchedOnStillsTheTitleAtOnce) {
@@ -611,6 +656,22 @@
 
 namespace {
 
+TEST_F(ParentFilesTest, TheCommandLineLiftsALanguageLockForTheRun) {
+    const auto user = dir.write("home/brimlab/parents.conf", "language = de\n");
+    ParentCorner& p = ParentCorner::get();
+    p.load(std::nullopt);
+    // The file's lock has to hold first, or there would be nothing to lift.
+    ASSERT_TRUE(p.lockedLanguageId().has_value());
+    eng::CommandLine cl("brimlab");
+    addParentOptions(cl);
+    std::ostringstream out, err;
+    ASSERT_EQ(cl.parse({"--lock-language", "free"}, out, err), std::nullopt);
+    p.load(std::nullopt);
+    EXPECT_EQ(p.settings().language, "");
+    EXPECT_EQ(p.lockedLanguageId(), std::nullopt);
+    EXPECT_EQ(test::readFile(user), "language = de\n");
+}
+
 TEST_F(ParentFilesTest, ShowMeTurnsTheHandOffAndOnAgain) {
     dir.write("site/brimlab/parents.conf", "show_me = off\n");
     ParentCorner& p = ParentCorner::get();
